Swipe detection uses fixed distances: 12 units sideways and at most 4 vertically, whatever bounds the concrete touch screen reports. On a screen with larger bounds, a short nudge already counts as a swipe, while a natural swipe is rejected for a few units of vertical drift. Please make swipe recognition follow the reported screen size, so that the same physical gesture gives the same answer on a larger screen. Screens whose longer side is 480 units or less, in either orientation and with reversed bounds, must keep exactly the swipe results they have today.

A swipe is decided in touchMoved. While m_swipe is still SWIPE_NONE, the code compares the new point with m_first and sets a direction when the horizontal distance is at least SWIPE_MIN_DX and the vertical distance is at most SWIPE_MAX_DY. Those constants are 12 and 4, in the same units as the touch coordinates. Nothing in that condition looks at how large the screen is.

The size is available, though. getDimension builds a rectangle from the four bound functions, which the concrete screen supplies. The game currently works in 480x320 landscape coordinates, and 12 and 4 suit that size. If a concrete screen reports 960x640 and feeds touches in the same units, each unit covers half the share of the screen, so the fixed limits describe a gesture half as large. The sideways requirement becomes too easy and the vertical allowance too strict.

Both errors show up with a press starting at (100, 50) on a 960x640 screen. A move to (118, 52) is 18 units sideways and 2 vertically, so the present condition reports SWIPE_RIGHT, although on a 480x320 screen this would be a nudge of 9 by 1. A move to (130, 57) is 30 by 7, which corresponds to 15 by 3.5 on the smaller screen and should be a swipe, but the present condition rejects it because 7 is greater than 4.

I want to scale both limits by one common factor, the screen's longer side divided by 480. At 960x640 the limits become 24 and 8, so the move to (118, 52) gives SWIPE_NONE and the move to (130, 57) gives SWIPE_RIGHT. Scaling each axis by its own side would be the obvious alternative, but it would tie the result to orientation: a 320x480 portrait screen would get a different vertical allowance from a 480x320 landscape one. The longer side is 480 in both cases, so both keep 12 and 4. A common factor also preserves the ratio between the limits, apart from rounding.

The factor must not go below one. A screen with a longer side under 480 uses 12 and 4 today, and shrinking the limits there would change its results and make a small jitter of the finger more likely to count as a swipe. I therefore take the larger of the measured side and 480 before scaling. This also covers a concrete screen that reports zero-sized bounds, because it simply keeps the present limits.

The scaled limits are rounded to the nearest unit in integer arithmetic. This matters when a screen reports its last coordinate instead of its width: bounds from 0 to 959 would truncate 23.975 to 23, whereas rounding gives the expected 24. For a longer side of 1024 the limits come out as 26 and 9. Subtracting two short bounds yields an int, so widely separated bounds do not wrap around, and multiplying such a difference by 12 stays far within the range of a 32-bit int.

Reversed bounds need no separate treatment, as long as I read the size through the getDimension overload that returns a rectangle. It already puts the smaller value first on each axis, so left 480 and right 0 give a width of 480. The overload with an output parameter copies the bounds as they are and could produce a negative width, so it is the wrong source here. Since the swipe decision will now depend on that ordering, the comment in getDimension should say so.

The distance check fits better in a small helper beside the constants, together with the calculation of the limits, so that touchMoved only asks for a direction. The limits could be stored once per press, but that would need another field in the slot, and it would go stale if the reported bounds changed. Computing them on a move costs four bound queries and a little arithmetic, and only until a direction has been found, because the check for SWIPE_NONE stays in front. The rule that a direction, once set, lasts for the rest of the press is therefore unaffected.

Callers keep the same interface. They can notice a difference only through getSwipeDirection, and only on a screen with a longer side above 480. The assumption I still have to check for any such screen is that its touches arrive in the units of its reported bounds; if they were converted to 480x320 first, larger bounds would make the limits too large. The current platform entry feeds 480x320 coordinates, so its bounds probably match them.

Tests should pin the unchanged side first: at 480x320, from (100, 50), a move to (112, 54) is a swipe to the right and one to (112, 55) is not, with the same answers at 320x480 and with reversed bounds. At 960x640, offsets of 24 by 8 should count, while 23 by 8 and 24 by 9 should not. A leftward case belongs there too, because the direction is now chosen in the helper.

@@ -3,7 +3,8 @@
  * ties a platform key to a slot, the events then change that slot, and the queries look at pressed
  * slots. An ended or cancelled touch frees its slot at once, while clear only lifts it and leaves
  * the freeing to update. Region queries share one scan that stops at m_scanCount, so that count
- * must never fall below the highest pressed slot plus one.
+ * must never fall below the highest pressed slot plus one. Swipes are judged by limits that grow
+ * with the screen's reported size, so a gesture means the same on a larger screen.
  */
 #include "IO/TouchScreen/TouchScreenBase.h"
 
@@ -12,14 +13,48 @@
 
 namespace {
 
-// A move this far sideways from the start, while staying this close
-// vertically, is a swipe.
+// The longer side of the screen that the two swipe limits below are meant for.
+constexpr int SWIPE_BASE_SIDE = 480;
+// On a screen of that size or smaller, a move this far sideways from the
+// start, while staying this close vertically, is a swipe. Larger screens
+// scale both limits up.
 constexpr int SWIPE_MIN_DX = 12;
 constexpr int SWIPE_MAX_DY = 4;
 
 bool inside(const engine::core::rect<float>& region, const Point2D<short>& p)
 {
     return region.isPointInside(engine::core::position2d<float>(p.x, p.y));
+}
+
+struct SwipeLimits
+{
+    int minDx;
+    int maxDy;
+};
+
+// Rounded to the nearest unit, so a side given as 959 instead of 960 still turns 12 into 24.
+constexpr int scaleToSide(int limit, int side)
+{
+    return (limit * side + SWIPE_BASE_SIDE / 2) / SWIPE_BASE_SIDE;
+}
+
+// Expects ordered bounds. Using the longer side for both limits gives portrait and landscape the
+// same answer.
+SwipeLimits swipeLimits(const Rct<short>& screen)
+{
+    const int longer = std::max(screen.right - screen.left, screen.bottom - screen.top);
+    // Small screens keep the base limits, so that jitter does not become a swipe.
+    const int side = std::max(longer, SWIPE_BASE_SIDE);
+    return SwipeLimits{scaleToSide(SWIPE_MIN_DX, side), scaleToSide(SWIPE_MAX_DY, side)};
+}
+
+int swipeDirection(const Point2D<short>& first, const Point2D<short>& point, const SwipeLimits& limits)
+{
+    const int dx = point.x - first.x;
+    const int dy = point.y - first.y;
+    if (std::abs(dx) < limits.minDx || std::abs(dy) > limits.maxDy)
+        return TouchScreenBase::SWIPE_NONE;
+    return dx > 0 ? TouchScreenBase::SWIPE_RIGHT : TouchScreenBase::SWIPE_LEFT;
 }
 
 } // namespace
@@ -47,7 +82,8 @@
 
 Rct<short> TouchScreenBase::getDimension() const
 {
-    // The bounds may come reversed: left 480 and right 0 give 0 and 480 here.
+    // The bounds may come reversed: left 480 and right 0 give 0 and 480 here. The swipe limits
+    // rely on this order to measure the screen.
     const short l = getLeftBound(), r = getRightBound(), t = getTopBound(), b = getBottomBound();
     return Rct<short>(std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b));
 }
@@ -102,11 +138,11 @@
     s.m_previous = s.m_current;
     s.m_current = point;
     s.m_time = m_clock;
-    // Measured from the first point: from (100, 50), a move to (112, 54) is a swipe to the right,
-    // but (112, 55) is not. Once set, the direction stays for the rest of the press.
-    if (s.m_swipe == SWIPE_NONE && std::abs(s.m_first.x - point.x) >= SWIPE_MIN_DX &&
-        std::abs(s.m_first.y - point.y) <= SWIPE_MAX_DY)
-        s.m_swipe = point.x > s.m_first.x ? SWIPE_RIGHT : SWIPE_LEFT;
+    // Measured from the first point: on a 480x320 screen, from (100, 50), a move to (112, 54) is a
+    // swipe to the right, but (112, 55) is not. At 960x640 it takes 24 sideways and allows 8
+    // vertically. Once set, the direction stays for the rest of the press.
+    if (s.m_swipe == SWIPE_NONE)
+        s.m_swipe = swipeDirection(s.m_first, point, swipeLimits(getDimension()));
 }
 
 void TouchScreenBase::touchEnded(const Point2D<short>& point, int slot)
